Some angle-bisector conclusions are lost when the bisector crosses the opposite line at a point the statement never names.

If a line through a circle's centre bisects a central angle, but its foot on the chord has no name, nothing is recorded, although the line is perpendicular to the chord. Likewise, when the bisector at a vertex is known to be perpendicular or parallel to the line through a point on each side, the two equal distances from the vertex go unrecorded.

Record these facts, without a rule number, where the chord or opposite line is already in the database. Conclusions with a named foot must stay as they are.

Two of the rules an equal-angle record starts ask for an intersection point before they add their conclusion about the chord or opposite line. In `as_md` the point is `z`, where `zline` meets the line `x y`, and the lambda returns when `z` is 0. In the pair loop of `aearch_as_1` it is `m`, where `B` meets the line `a d`, and the loop continues when `m` is 0. `inter_lln` can only return a point that both line records hold, so 0 usually means that the crossing has no name, not that the geometry fails.

For the midpoint conclusion that test is right, because `add_mid` needs a point to call the midpoint. But the geometry says more than that. In `as_md` the inscribed angle at `p` equals the angle at the centre `q` between a radius and `zline`, so `zline` is the axis of the chord whether or not its foot is named. Being perpendicular to the chord is a statement about two lines, and `add_tline` takes it as four points: `q`, another point `t` of `zline`, `x` and `y`.

Take `q` = (0,0), a circle of radius 5, `p` = (-4,3), `x` = (3,-4), `y` = (3,4) and `t` = (1,0). The angle from `px` to `py` is about 53.13 degrees, and so is the angle from `qx` to `qt`, so the record holds. The foot is (3,0). If that point is named, `z` is that point and the midpoint is recorded. If it is not, `z` is 0 and the present code returns without recording anything. With the change, the same input records `qt` perpendicular to `xy`, resting on the same two premises: the equal angle and the circle.

The loop in `aearch_as_1` needs more care. The angles are full angles, so [A, B] = [B, D] holds for the inner bisector and equally for the outer one. Take `p` = (0,0), `a` = (-2,3) and `d` = (2,3). The record is true with `t` = (0,1) and also with `t` = (1,0). In the first case `B` crosses `ad` at (0,3); in the second it runs parallel to `ad` and never meets it. A missing `m` is therefore exactly the situation in which both readings are open.

That rules out the tempting conclusion from `pa` = `pd` to `B` perpendicular to `ad`. With `t` = (1,0) the two distances are both the square root of 13, the record holds, and the perpendicular would be false. A wrong fact in the database is far worse than a missing one, so equal distances on their own must yield nothing when there is no foot. I want this written in the comment, because the converse is the first thing someone would try to add later.

The other direction is sound. If `B` is known to be perpendicular to `ad`, it must be the inner bisector, and reflection in it swaps `a` and `d`, so `pa` = `pd`. If `B` is known to be parallel to `ad`, it is the outer bisector, and the triangle is again isosceles. Both cases end in the same `add_cir2` with centre `p`. In the example with (0,3) unnamed, the present loop skips the pair for either choice of `t`. The new code records the circle centred at (0,0) through `a` and `d`, once `ad` is known to be perpendicular to `pt` for `t` = (0,1) or parallel to it for `t` = (1,0).

I put this case into a small function next to `aearch_as_1` rather than adding further branches to the loop. The branches that follow the test on `m` assume a named point, and mixing in cases without one would make each condition harder to read. The function picks the premise type, pushes the equal angle and the perpendicular or parallel, adds the circle and pops both premises again. The pushes and pops have to balance, because a premise left on the reason list would be taken as a reason by the next unrelated fact.

An alternative would be to create the missing foot as a point and let the existing midpoint rule run. I don't want that: the method's auxiliary points are added when a fixpoint does not reach the conclusion, and a rule search that invents points on its own would change the size of the problem. Stating the result with the points already present is cheaper and gives a shorter reason.

Degenerate input needs a check, since `inter_lln` also returns 0 when both arguments are the same record. In `as_md` I return when the chord is `zline` itself, because a line is not its own perpendicular. In the new function, `xcoll(p, a, d)` covers equal points and a recorded line holding all three, which includes `B` and `ad` being one line. Without that check, the parallel test could accept a line as parallel to itself. A pair already on a circle centred at `p` is skipped before any premise is built.

I also keep the requirement that the line already exists. `fd_ln(x, y)` and `fd_ln(a, d)` may return null, and today that ends up as a 0 from `inter_lln` and no conclusion. The explicit null tests preserve this. Dropping the requirement would let `add_tline` bring in chords that nobody has drawn, and the database would grow with every bisector record.

The new facts carry rule 0. The midpoint in `as_md` keeps the `lemma` its form was given, but that number belongs to halving the chord, so I do not reuse it for the perpendicular. `search_as` is called both from the forward chaining and from the full-angle method, so either may now hold extra perpendiculars and circles, and a proof that uses them may take another route. One limit remains: the loop sees only a perpendicular or parallel known when the angle record is searched, and whether the searches for those facts pair them with an older bisector still has to be checked.

A test should build the circle example without the point (3,0) and expect the perpendicular, then build it with the point and expect the midpoint as before. For the vertex example, it should expect equal distances from both the perpendicular and the parallel. The most important check is the negative one: with `pa` = `pd` and the bisector record given, but neither the perpendicular nor the parallel known, the loop must not conclude a perpendicular.

@@ -1,6 +1,6 @@
 // Rules started by an equal-angle record [A, B] = [C, D]: concyclic points
-// and tangents from equal inscribed angles, bisectors, isosceles triangles,
-// and similar triangles from two equal angles.
+// and tangents from equal inscribed angles, axes of chords, bisectors,
+// isosceles triangles, and similar triangles from two equal angles.
 
 #include "facts/fact_tests.h"
 #include "facts/gdd_add.h"
@@ -73,6 +73,8 @@
 
 // The inscribed angle at p equals the angle at the centre q between a
 // radius and D: D bisects the central angle, so it halves the chord (45).
+// Where D meets the chord in no named point there is no midpoint to state;
+// D is perpendicular to the chord all the same.
 void as_md(int p, int q, Gdd_line* A, Gdd_line* B, Gdd_line* C, Gdd_line* D)
 {
     // First form: x on A and C, y on B; second form: x on B and D, y on A.
@@ -86,9 +88,10 @@
         const int y = inter_lc_new(ya, K, p);
         if (y == 0 || x == p || x == q || y == p || y == q || x == y)
             return;
-        const int z = inter_lln(zline, fd_ln(x, y));
-        if (z == 0)
-            return;
+        const Gdd_line* chord = fd_ln(x, y);
+        if (!chord || chord == zline)
+            return;
+        const int z = inter_lln(zline, chord);
         const int t = ln_other_pt(zline, q);
         if (second) {
             add_codb(kCondEqAngle, y, p, p, x, t, q, q, x);
@@ -97,7 +100,10 @@
             add_codb(kCondEqAngle, x, p, p, y, x, q, q, t);
             add_codb(kCondCyclic, q, p, x, y);
         }
-        add_mid(lemma, z, x, y);
+        if (z)
+            add_mid(lemma, z, x, y);
+        else
+            add_tline(0, q, t, x, y);
         next_cond();
         next_cond();
     };
@@ -105,7 +111,34 @@
     form(0, B, D, A, C, true);
 }
 
-// [A, B] = [B, D]: B bisects the angle of A and D.
+// The bisector pt of the angle apd meets line ad in no named point. When it
+// is perpendicular to ad it is the inner bisector, when it is parallel to ad
+// the outer one, and pa = pd either way. The converse does not hold here:
+// equal full angles do not tell the two bisectors apart, so pa = pd alone
+// leaves open whether pt is perpendicular or parallel to ad.
+void bisector_unmet(int p, int t, int a, int d)
+{
+    // Also leaves out a bisector that is line ad itself.
+    if (xcoll(p, a, d))
+        return;
+    if (xcir_2p(p, a, d))
+        return;
+    std::int32_t direction = kCondTrivial;
+    if (xperp(a, d, p, t))
+        direction = kCondPerp;
+    else if (xpara(a, d, p, t))
+        direction = kCondPara;
+    else
+        return;
+    add_codb(kCondEqAngle, a, p, p, t, t, p, p, d);
+    add_codb(direction, a, d, p, t);
+    add_cir2(0, p, a, d);
+    next_cond();
+    next_cond();
+}
+
+// [A, B] = [B, D]: B bisects the angle of A and D, as its inner or its outer
+// bisector.
 void aearch_as_1(int p, int q, Gdd_line* A, Gdd_line* B, Gdd_line* D)
 {
     if (!p || !q)
@@ -145,9 +178,14 @@
             const int d = D->pts[static_cast<std::size_t>(k)];
             if (d == p)
                 continue;
-            const int m = inter_lln(B, fd_ln(a, d));
-            if (!m)
-                continue;
+            const Gdd_line* side = fd_ln(a, d);
+            if (!side)
+                continue;
+            const int m = inter_lln(B, side);
+            if (!m) {
+                bisector_unmet(p, t, a, d);
+                continue;
+            }
             if (xperp(a, d, p, t)) {
                 add_codb(kCondEqAngle, a, p, p, t, t, p, p, d);
                 add_codb(kCondPerp, a, d, p, t);
